The event hub tests do not show that every Handle method reaches the right callback. Joystick activation, the resting stick, tutorial start, tutorial completion and finished buildings are never raised with a subscriber attached, so a method wired to the wrong callback would go unnoticed. The drag direction is also only half checked, because the recorded call leaves out its y component. Please have the tests confirm that each Handle method notifies the subscriber of its own event with the right arguments, including both components of the drag direction. The hub itself should not change.

The hub is mostly a set of one-line forwards: each Handle method invokes one callback member. The likeliest mistake in such code is a copied line that still names the neighbouring callback. Six of the nine callbacks are engine::Event<>, so the compiler accepts such a mix-up among them without a complaint. Only a test that attaches subscribers and looks at who was called can catch it.

The arguments have a gap too. Listener::OnMove pushes the name and std::to_string(direction.x), and ignores direction.y. The test that uses it raises HandleUpdateJoystickDrag({0.25f, 0}) and expects "a:0.250000". If the raise used {0.25f, -0.5f}, the present handler would still record "a:0.250000", so a lost or negated y would pass. With y appended after a comma, the same raise records "a:0.250000,-0.500000". I raise that direction in the existing test, because a zero y would hardly tell a forwarded value from a default one. The negative sign also distinguishes the two components, and the vector stays within the documented length of at most 1.

For the wiring I want one listener per callback, each named after its event, all writing to the same list. Then I raise the nine events one after another and compare the whole list. Suppose HandleTutorialComplete invoked TutorialStartCallback by mistake: the entry after "tutorialPart:2:SellTutorial" would read "tutorialStart" instead of "tutorialEnd", and the comparison would fail with both lists printed. A callback raised twice, or an extra callback raised along the way, would make the list longer than nine entries and fail as well.

Listener needs two more handlers for this. The building callback takes a single const std::string&, and neither OnStep nor OnMove has that signature, so I add OnBuilt, which records the name and the building. For the callbacks without arguments I add OnRaised, which records only the listener's name. Here the name already says which event arrived, and a suffix about dragging would be misleading on a tutorial or activation event. The drag direction and the tutorial step can go through OnMove and OnStep as they are, so their arguments are checked in the same list.

I could subscribe lambdas instead, since Event also accepts a std::function. However, Listener exists to subscribe with member handlers, as game components do, and the member overload is the one worth exercising here. Nine small tests, one per event, would also work, but each would see only its own callback unless it subscribed to all the others too. A single test with everything subscribed notices a stray call to any of the nine, and it is shorter.

Comparing once at the end has a small limit. If one method raised nothing and the next raised both callbacks in order, the list would look right. That is a far less natural mistake than naming the wrong member, so I prefer one readable expectation to nine intermediate checks. The failure output then also shows the complete sequence, which makes a swapped pair easy to recognise.

The expected strings follow from the handlers. std::to_string on a float prints six decimals, which the present "a:0.250000" already relies on, so {0.5f, 0.75f} becomes "dragMove:0.500000,0.750000". Both values are exact in binary, so no rounding is involved. OnStep joins the name, index and step with colons, which gives "tutorialPart:2:SellTutorial"; I use index 2 rather than 0 so that a default value could not pass for the real one. The building event gives "built:Shelf".

Changing the text that OnMove records affects every expectation built on it. The one I know of is in the test for order and arguments, and I update it together with the handler; any other use of OnMove would have to be checked. The comment at the top of the file says what the tests cover, so it should mention the wiring as well. No production code is involved, because the hub's header already forwards each event to its matching callback and the new expectations describe exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub through which game code raises joystick, tutorial and building events. The tests
  * subscribe Listener objects to the hub's callbacks, raise events through the Handle methods and
- * compare the shared list of calls, which records both order and arguments. They also cover
- * changes to the subscriptions, during a raise and between raises, and the hub's registration in
- * MC.
+ * compare the shared list of calls, which records both order and arguments. They also check that
+ * each Handle method raises its own callback, and cover changes to the subscriptions, during a
+ * raise and between raises, and the hub's registration in MC.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,13 @@
     void OnStep(int index, const std::string& step) {
         calls->push_back(name + ":" + std::to_string(index) + ":" + step);
     }
-    void OnMove(engine::Vector2 direction) { calls->push_back(name + ":" + std::to_string(direction.x)); }
+    void OnMove(engine::Vector2 direction) {
+        calls->push_back(name + ":" + std::to_string(direction.x) + "," +
+                         std::to_string(direction.y));
+    }
+    void OnBuilt(const std::string& building) { calls->push_back(name + ":" + building); }
+    // For callbacks without arguments, where the listener's name says which event arrived.
+    void OnRaised() { calls->push_back(name); }
 };
 
 TEST_F(GameEventSystemTest, SubscribersAreCalledInOrderWithTheArguments) {
@@ -75,9 +81,10 @@
     hub->TutorialPartCompleteCallback.Subscribe(&a, &Listener::OnStep);
     hub->UpdateJoystickDragCallback.Subscribe(&a, &Listener::OnMove);
     hub->HandleTutorialPartComplete(0, "MovementTutorial");
-    hub->HandleUpdateJoystickDrag({0.25f, 0});
+    hub->HandleUpdateJoystickDrag({0.25f, -0.5f});
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"b:0:MovementTutorial", "a:0:MovementTutorial", "a:0.250000"}));
+              (std::vector<std::string>{"b:0:MovementTutorial", "a:0:MovementTutorial",
+                                        "a:0.250000,-0.500000"}));
 }
 
 TEST_F(GameEventSystemTest, AHandlerThatUnsubscribesItselfRunsInThatRaiseOnly) {
@@ -113,6 +120,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:drag", "b:drag"}));
 }
 
+TEST_F(GameEventSystemTest, EachHandleMethodRaisesItsOwnCallback) {
+    std::vector<std::string> calls;
+    // One listener per callback, named after its event, so that a Handle method wired to another
+    // callback leaves the wrong name in the list.
+    Listener dragStart{&calls, "dragStart", hub};
+    Listener dragMove{&calls, "dragMove", hub};
+    Listener dragEnd{&calls, "dragEnd", hub};
+    Listener rest{&calls, "rest", hub};
+    Listener activation{&calls, "activation", hub};
+    Listener tutorialStart{&calls, "tutorialStart", hub};
+    Listener tutorialPart{&calls, "tutorialPart", hub};
+    Listener tutorialEnd{&calls, "tutorialEnd", hub};
+    Listener built{&calls, "built", hub};
+    hub->StartJoystickDragCallback.Subscribe(&dragStart, &Listener::OnRaised);
+    hub->UpdateJoystickDragCallback.Subscribe(&dragMove, &Listener::OnMove);
+    hub->EndJoystickDragCallback.Subscribe(&dragEnd, &Listener::OnRaised);
+    hub->UpdateEndJoystickDragCallback.Subscribe(&rest, &Listener::OnRaised);
+    hub->JoystickActivated.Subscribe(&activation, &Listener::OnRaised);
+    hub->TutorialStartCallback.Subscribe(&tutorialStart, &Listener::OnRaised);
+    hub->TutorialPartCompleteCallback.Subscribe(&tutorialPart, &Listener::OnStep);
+    hub->TutorialCompleteCallback.Subscribe(&tutorialEnd, &Listener::OnRaised);
+    hub->BuiltCompletedCallback.Subscribe(&built, &Listener::OnBuilt);
+
+    hub->HandleStartJoystickDrag();
+    hub->HandleUpdateJoystickDrag({0.5f, 0.75f});
+    hub->HandleEndJoystickDrag();
+    hub->HandleUpdateEndJoystickDrag();
+    hub->HandleJoystickActivation();
+    hub->HandleTutorialStart();
+    hub->HandleTutorialPartComplete(2, "SellTutorial");
+    hub->HandleTutorialComplete();
+    hub->HandleBuiltComplete("Shelf");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dragStart", "dragMove:0.500000,0.750000", "dragEnd",
+                                               "rest", "activation", "tutorialStart",
+                                               "tutorialPart:2:SellTutorial", "tutorialEnd",
+                                               "built:Shelf"}));
+}
+
 TEST_F(GameEventSystemTest, RegistersItselfAndALaterHubReplacesIt) {
     struct Caller {
     } caller;
